Filtering the culling list by a folder written with a slash at its end, such as "trips/", gives an empty list even when "trips" holds photographs, which looks as if the folder were empty. A folder name followed by one or more slashes should list the same photographs as the name without them. Callers should keep binding the folder as they do now, and other folder filters should behave as before.

The folder condition in `listSQL` compares `i.relative_path` with the bound folder in two ways: the path equals the folder, or the start of the path equals the folder followed by a slash. The second comparison always appends its own `'/'`, so it assumes that the bound text does not already end in one. Nothing checks that assumption. A filter of "trips/" is not empty, so it reaches the condition and quietly matches nothing useful.

Take the stored path "trips/day/x.jpg". With the filter "trips", `LENGTH(?) + 1` is 6, the first six characters are "trips/", and the photograph is listed. With the filter "trips/", the length becomes 7, so the present condition compares "trips/d" with "trips//" and the photograph is left out. If the slash is trimmed first, the second filter gives the same comparison as the first one and the photograph is listed. The path "trips2/x.jpg" still stays out, because its first six characters are "trips2".

`listSQL` only writes placeholders, so shortening the `QString` inside it would not change the value that is later bound. Trimming in the caller would work, but the text is built for two calls, one with an ORDER BY and one without, and whatever binds their values would have to apply the same rule. I prefer to let SQLite do it: where the filter ends in a slash, each of the three `?` becomes `RTRIM(?, '/')`. The number and order of the placeholders stay the same, so the caller binds the same folder three times. `RTRIM` removes the whole run of slashes, so "trips//" works too. The condition now has two forms, so I move it into a small local function, together with the comment that explains the prefix comparison.

A filter made of slashes alone needs care. Trimming "/" would leave an empty text, and the condition would then take any path that begins with a slash, which is a new meaning that nobody asked for. Treating it as no filter would be worse, because dropping the condition also drops three placeholders that the caller probably still binds for any folder that is not empty. I therefore keep the plain `?` for such a filter, so it is compared exactly as it is today. A filter without a slash at its end also gets the plain `?`, which makes its SQL text identical to the present one. An absent or empty filter still adds no condition.

A test should list the same project with "trips", "trips/" and "trips//" and expect the same photographs from all three, with "trips2/x.jpg" absent each time. It should include a rating filter such as `ratingAtLeast`, because the rating is bound after the folder and a wrong placeholder count would show there. A folder name containing "%" or "_" and ending in a slash is worth a case as well, since those characters must remain ordinary text. Finally, a check that "/" does not list the whole project would pin down the exception.

@@ -9,6 +9,23 @@
 
 namespace quillmere::CullListDetail {
 
+namespace {
+
+// The condition that keeps the photographs inside `folder`, with the folder's three placeholders.
+// For folder "a" it takes the path "a" itself and paths whose first two characters are "a/", so
+// "ab/x.jpg" stays out. Unlike LIKE, it gives "%" and "_" in a folder name no special meaning.
+std::string folderCondition(const QString &folder)
+{
+    // "a/" and "a//" mean folder "a". SQLite drops the slashes from the bound text, so the caller
+    // binds the folder as it was given. Slashes alone name no folder and are compared as they are.
+    const bool trimsSlashes = folder.endsWith(u'/') && folder.count(u'/') < folder.size();
+    const std::string name = trimsSlashes ? "RTRIM(?, '/')" : "?";
+    return "(i.relative_path = " + name + " OR SUBSTR(i.relative_path, 1, LENGTH(" + name + ") + 1) = " + name
+        + " || '/')";
+}
+
+} // namespace
+
 // The listed photographs' columns, filtered, and in SQL's order when an
 // ORDER BY is given.
 std::string listSQL(std::string_view columns, const RatingFilter &filter, const std::optional<QString> &folderFilter,
@@ -18,11 +35,8 @@
     // photographs without a ratings row; their r columns are NULL, hence the COALESCE below.
     std::string sql = "SELECT " + std::string(columns)
         + " FROM images i\nLEFT JOIN ratings r ON r.image_id = i.id\nWHERE +i.project_id = ?";
-    // For folder "a" this takes the path "a" itself and paths whose first two characters are "a/",
-    // so "ab/x.jpg" stays out. Unlike LIKE, it gives "%" and "_" in a folder name no special
-    // meaning.
     if (folderFilter && !folderFilter->isEmpty())
-        sql += " AND (i.relative_path = ? OR SUBSTR(i.relative_path, 1, LENGTH(?) + 1) = ? || '/')";
+        sql += " AND " + folderCondition(*folderFilter);
     switch (filter.kind()) {
     case RatingFilter::Kind::ratingEquals: sql += " AND COALESCE(r.rating, 0) = ?"; break;
     case RatingFilter::Kind::ratingAtLeast: sql += " AND COALESCE(r.rating, 0) >= ?"; break;
